The Fido writing tests check most saved messages as raw bytes, so they would not notice if our own reader understood a stored field differently from the writer. Please have the tests also load saved messages through a second message base and check what it returns. That should cover the cost and reply numbers, the text including a very long one, names and subject cut to their fields, addresses (zones where both are given), and dates in each month. Each message flag should be covered both set alone and cleared alone. The existing byte checks must stay.

The checks I am extending look at a saved message from one side. They read the file with ReadBytes and compare it with bytes or words that the test spells out, for example the whole image from MsgBytes(expected) or single words through WordAt. That is the right way to pin the stored layout, because the expectation does not depend on the code under test. It says nothing, however, about what the getters of FidoMsgBase return for those same bytes.

The gap matters because the writer and the reader are separate code paths over the same offsets. A getter that takes the cost from the wrong word, or a Has function that tests the wrong bit, leaves every byte comparison green. A user would still see a wrong value on the screen. The reverse also holds: for a flag whose bit no test spells out, a slip in the writer goes unnoticed too.

I want the read-back to go through a fresh FidoMsgBase and not through the object that wrote the message. The writing object may still carry state from the composing, such as the addresses or the date text it was given, so asking it for its own values proves little. A second object has only the file to work from, which is also the situation of another program reading the area.

The steps for that are always the same: bind the area, go to the message number, load the header. I put them in a static helper of the fixture, LoadSaved, which takes the reader by reference because FidoMsgBase cannot be copied. The helper also expects LoadStatus to be kLoadOk and LastReadError to be 0. A message that cannot be opened or is read only in part therefore fails with that reason, and not only with a series of empty fields.

For the message that is compared byte by byte, the natural complement is to read back the values that have no other reader check next to them. Those are the cost of 7, the next reply of 3, the reply number and the flags. The reply number deserves care, because the message is given 70001 while the stored field is a 16-bit word. The correct expectation is 70001 - 65536, which is 4465, and a short comment says so.

The text of that same message is also a useful case, since it has three control lines, two ordinary lines and an empty line before the NUL. Today only the raw string with its CR characters is compared. With the reader, NextTextLine(78) has to deliver the TOPT, FMPT and INTL lines, then "First line", "Second" and the empty line. One further call returns an empty string, and after it AtTextEnd has to be true. I do not compare the zones of this message's addresses, because whether the reader looks as far as the third control line would still have to be checked.

The cut names are a good concrete example. The test passes 36 letters b as the recipient, and the present lines confirm that the file holds 35 of them and a NUL. With the new checks, RecipientName must return exactly those 35 letters, and SubjectText must return the 71 letters c. If a getter ran past its field or stopped one character early, the byte checks would still pass, while the reader checks would fail.

For addresses, the present lines compare the net and node words of both ends in each case. I let the reader confirm the net and node for each case as well, because they are stored in the header whatever the control lines say. Zones are different, since the header words compared here hold only net and node. I therefore compare the complete NetAddress only when both zones are non-zero. For a destination of 1:2/3 and an origin of 2:4/5, the reader has to return exactly these two addresses.

Where one zone is zero, what the reader reports as the zone probably depends on the default zone of the base. That is a separate rule, and I prefer not to fix it in a test whose subject is the INTL line. A condition on the two zones, with a comment that gives the reason, is more honest than a guessed expectation.

Dates need their own test, because the month is stored as a name and has to be translated in both directions. One date per month exercises the whole table of names, and the years vary so that both centuries appear. For example, "02-29-00" with the time "10:20" must come back as the same two strings. I keep to well-formed dates, since the text that a reader derives from a malformed date is not something the writing tests should decide.

The flags suit a table. Each row holds a name for the failure message, a pointer to the Flag function and a pointer to the matching Has function, so the eleven pairs share one loop. Writing the pairs out as separate statements would be much longer and would invite the copying mistakes that such a test is supposed to catch. I do not write the bit values into the table, because the subject here is the agreement between the two functions of each pair.

Setting one flag alone shows that no other Has function answers for it. Clearing one flag while all the others are set shows that the clearing leaves its neighbours in place. Both directions come from one outer loop over on: every flag is first put to !on, then the chosen one to on. The expected answer for a flag is (&flag == &changed) == on. With on true and FlagCrash chosen, only HasCrash may be true; with on false, only HasCrash may be false.

The long text is worth reading back because it is larger than 100000 bytes or close to it, and so well beyond the 4000-byte window of FidoWork as well as any 16-bit offset. The present check reads the file directly and never takes the text through NextTextLine. I walk the original string from CR to CR and compare each line, stopping at the first difference so that one lost byte does not produce thousands of failures. The read-back starts after the fault hook is removed, so the count of writes is not affected.

All existing expectations remain as they are, and the new ones that join them in the same tests come after them, so a layout error is still reported first and in the same terms. The new checks should hold with the program as it stands, because they only ask for values that were stored. No new include is necessary. The two loops that save many messages use base.MessageNumber() to find each file, so they do not depend on which numbers have been used before.

@@ -44,6 +44,16 @@
     platform::SetFaultHook(nullptr);
     platform::SetClockForTesting(nullptr);
     TempDirTest::TearDown();
+  }
+
+  // Loads a saved message into a second base, which knows nothing but the
+  // bytes of the file.
+  static void LoadSaved(FidoMsgBase& reader, std::int32_t number) {
+    reader.BindArea("area");
+    reader.GoToPosition(number);
+    reader.LoadHeader();
+    EXPECT_EQ(reader.LoadStatus(), FidoMsgBase::kLoadOk) << number;
+    EXPECT_EQ(reader.LastReadError(), 0) << number;
   }
 
   FidoMsgBase base;
@@ -97,6 +107,23 @@
   // The text ends with its NUL terminator.
   expected.text = "\001TOPT 4\r\001FMPT 7\r\001INTL 1:2/3.4 2:5/6.7\rFirst line\rSecond\r\r\0"s;
   EXPECT_EQ(ReadBytes("area/2.msg"), MsgBytes(expected));
+
+  // Our reader finds the same values in those bytes.
+  FidoMsgBase reader;
+  LoadSaved(reader, 2);
+  EXPECT_EQ(reader.CostValue(), 7);
+  EXPECT_EQ(reader.ReplyToNumber(), 70001 - 65536);  // the field is one word
+  EXPECT_EQ(reader.NextReplyNumber(), 3);
+  EXPECT_TRUE(reader.HasPrivate());
+  EXPECT_TRUE(reader.HasKillSent());
+  EXPECT_TRUE(reader.HasLocal());
+  EXPECT_FALSE(reader.HasCrash());
+  reader.BeginTextRead();
+  for (const char* line : {"\001TOPT 4", "\001FMPT 7", "\001INTL 1:2/3.4 2:5/6.7", "First line", "Second", ""}) {
+    EXPECT_EQ(reader.NextTextLine(78), line);
+  }
+  EXPECT_EQ(reader.NextTextLine(78), "");
+  EXPECT_TRUE(reader.AtTextEnd());
 }
 
 TEST_F(FidoWritingTest, OurReaderReadsWhatWasWritten) {
@@ -179,6 +206,24 @@
   }
 }
 
+// The month is stored by name, so each of the twelve is written and read.
+TEST_F(FidoWritingTest, ADateInEachMonthIsReadBackAsItWasGiven) {
+  const std::vector<std::string> dates = {
+      "01-31-80", "02-29-00", "03-01-95", "04-30-03", "05-09-79", "06-15-26",
+      "07-04-88", "08-31-99", "09-10-01", "10-20-90", "11-11-11", "12-25-85",
+  };
+  for (const std::string& date : dates) {
+    base.BeginNewMessage();
+    base.PutDateText(date);
+    base.PutTimeText("10:20");
+    ASSERT_EQ(base.SaveMessage(), 0);
+    FidoMsgBase reader;
+    LoadSaved(reader, base.MessageNumber());
+    EXPECT_EQ(reader.DateText(), date);
+    EXPECT_EQ(reader.TimeText(), "10:20") << date;
+  }
+}
+
 TEST_F(FidoWritingTest, NamesAndSubjectAreCutToTheirFields) {
   base.BeginNewMessage();
   base.PutSenderName(std::string(40, 'a'));
@@ -191,6 +236,13 @@
   EXPECT_EQ(std::string(file.begin() + 72, file.begin() + 144), std::string(71, 'c') + '\0');
   EXPECT_EQ(file.size(), 191u);  // no text, only its terminator
   EXPECT_EQ(file.back(), 0);
+
+  // The reader stops at the end of each field, not before and not behind it.
+  FidoMsgBase reader;
+  LoadSaved(reader, 2);
+  EXPECT_EQ(reader.SenderName(), std::string(35, 'a'));
+  EXPECT_EQ(reader.RecipientName(), std::string(35, 'b'));
+  EXPECT_EQ(reader.SubjectText(), std::string(71, 'c'));
 }
 
 TEST_F(FidoWritingTest, AControlLineStartsOnANewLine) {
@@ -232,6 +284,21 @@
     EXPECT_EQ(WordAt(file, 166), c.dest.node);
     EXPECT_EQ(WordAt(file, 172), c.orig.net);
     EXPECT_EQ(WordAt(file, 168), c.orig.node);
+
+    FidoMsgBase reader;
+    LoadSaved(reader, base.MessageNumber());
+    NetAddress dest, orig;
+    reader.GetDestAddress(dest);
+    reader.GetOrigAddress(orig);
+    EXPECT_EQ(dest.net, c.dest.net);
+    EXPECT_EQ(dest.node, c.dest.node);
+    EXPECT_EQ(orig.net, c.orig.net);
+    EXPECT_EQ(orig.node, c.orig.node);
+    // The header words hold no zone: only a full INTL line brings both back.
+    if (c.dest.zone != 0 && c.orig.zone != 0) {
+      EXPECT_EQ(dest, c.dest) << c.destFirst;
+      EXPECT_EQ(orig, c.orig) << c.destFirst;
+    }
   }
 }
 
@@ -325,6 +392,45 @@
     EXPECT_EQ(FilesIn("area").size(), 2u);
   }
   EXPECT_EQ(FilesIn("area"), (std::vector<std::string>{"5.msg"}));
+}
+
+// Every flag set alone, then every flag cleared alone among the others: the
+// reader sees that one change and no other.
+TEST_F(FidoWritingTest, EachFlagIsSavedAndReadBackOnItsOwn) {
+  struct Flag {
+    const char* name;
+    void (FidoMsgBase::*set)(bool);
+    bool (FidoMsgBase::*has)();
+  };
+  const std::vector<Flag> flags = {
+      {"Local", &FidoMsgBase::FlagLocal, &FidoMsgBase::HasLocal},
+      {"Received", &FidoMsgBase::FlagReceived, &FidoMsgBase::HasReceived},
+      {"Private", &FidoMsgBase::FlagPrivate, &FidoMsgBase::HasPrivate},
+      {"Crash", &FidoMsgBase::FlagCrash, &FidoMsgBase::HasCrash},
+      {"KillSent", &FidoMsgBase::FlagKillSent, &FidoMsgBase::HasKillSent},
+      {"Sent", &FidoMsgBase::FlagSent, &FidoMsgBase::HasSent},
+      {"FileAttach", &FidoMsgBase::FlagFileAttach, &FidoMsgBase::HasFileAttach},
+      {"ReceiptRequest", &FidoMsgBase::FlagReceiptRequest, &FidoMsgBase::HasReceiptRequest},
+      {"AuditRequest", &FidoMsgBase::FlagAuditRequest, &FidoMsgBase::HasAuditRequest},
+      {"IsReceipt", &FidoMsgBase::FlagIsReceipt, &FidoMsgBase::HasIsReceipt},
+      {"FileRequest", &FidoMsgBase::FlagFileRequest, &FidoMsgBase::HasFileRequest},
+  };
+  for (const bool on : {true, false}) {
+    for (const Flag& changed : flags) {
+      base.BeginNewMessage();
+      for (const Flag& flag : flags) (base.*flag.set)(!on);
+      (base.*changed.set)(on);
+      ASSERT_EQ(base.SaveMessage(), 0);
+
+      FidoMsgBase reader;
+      LoadSaved(reader, base.MessageNumber());
+      for (const Flag& flag : flags) {
+        const bool expected = (&flag == &changed) == on;
+        EXPECT_EQ((reader.*flag.has)(), expected)
+            << flag.name << " with " << changed.name << (on ? " set" : " cleared");
+      }
+    }
+  }
 }
 
 TEST_F(FidoWritingTest, FlagsAndFieldsChangeALoadedMessageInPlace) {
@@ -432,6 +538,20 @@
 
   EXPECT_LT(writes, 60) << writes;
   EXPECT_EQ(TextOf(ReadBytes("area/2.msg")), text + "--- the end\r" + "\0"s);
+
+  // The reader delivers it line by line, whole to the end.
+  FidoMsgBase reader;
+  LoadSaved(reader, 2);
+  reader.BeginTextRead();
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t lineEnd = text.find('\r', at);
+    ASSERT_EQ(reader.NextTextLine(78), text.substr(at, lineEnd - at)) << at;
+    at = lineEnd + 1;
+  }
+  EXPECT_EQ(reader.NextTextLine(78), "--- the end");
+  EXPECT_EQ(reader.NextTextLine(78), "");
+  EXPECT_TRUE(reader.AtTextEnd());
+  EXPECT_EQ(reader.LastReadError(), 0);
 }
 
 TEST_F(FidoWritingTest, AFailedWriteIsReportedAndNoMessageIsSaved) {
